The start-up reference window does not show all of its controls in full. The fourth button ends beyond the window's own outer width. The list view may also run under the right side of the frame, depending on how wide a frame the system draws, and the second status bar part is set wider than the window. The reference is meant to draw the same kind of content as the main window, so cut-off controls weaken the comparison. Keep the outer size as it is. The list and the button row should end level, just inside the client area, and the last status part should end with the bar.

The window is created with an outer width of 583, but the controls are placed at fixed coordinates that ignore that width. The buttons start at `246 + 90 * i` and are 82 wide, so the fourth one, with `i` equal to 3, starts at 516 and ends at 598. That is 15 pixels beyond the outer edge of the window, before the frame takes its share. The right edge of that button therefore cannot appear on any system, whatever the theme.

The list has a milder form of the same problem. It starts at 6 and is 565 wide, so it ends at 571. That fits only if the client area is at least 571 wide, which means the two sides of the frame together may take no more than 12 pixels. The 583 passed to `CreateWindowExW` includes the frame, and the width of the frame belongs to the system, so the present numbers work on some setups and cut the list on others. The status bar's second part ends at 625, which is also wider than the whole window.

This matters because of what the program is for. Its opening comment calls it the reference for the start-up benchmark and says that both windows draw the same kind of captions. A button that is partly outside the window is not painted in full, so the reference does slightly less drawing than its description promises. I expect the effect on timing to be small, but a reference should do what it says.

The simplest repair would be to widen the window until everything fits. I reject that because the opening comment fixes the size as the main window's, and a larger surface would change what the benchmark compares. The controls have to adapt to the window, not the other way round. I put a short comment beside `width` and `height` to say that they are outer sizes, since that is the fact the old coordinates overlook.

Another option is to keep literals and choose smaller ones. Moving the first button from 246 to, say, 210 would bring the fourth inside a typical client area, but the list would still depend on a guess about the frame. Asking the window for its client rectangle removes the guess. `CreateControls` runs from `WM_CREATE`, and by then the system has already calculated the non-client area, so `GetClientRect` returns the real width. One call at creation is enough, because the window style has neither a sizing border nor a maximize box.

The layout rests on a single value, `right`, which is the client width less a margin of 6. The list runs from the margin to `right`, and the button row is placed so that its last button ends at `right`. Buttons keep their width of 82 and their step of 90, now written as a width plus a gap of 8. For the status bar, `SB_SETPARTS` accepts -1 as the last edge, which extends that part to the border of the bar, so no width has to be worked out there. The first part still ends at 125.

Take a client width of 577, which is what a frame of 3 pixels per side leaves. Today the list ends at 571 and is fully visible, while the fourth button runs from 516 to 598 and loses its last 21 pixels. With the new layout `right` is 571, so the list is still 565 wide. The four buttons take 352 pixels, start at 219, and the last one runs from 489 to 571, level with the list.

Now take a frame of 8 pixels per side, which leaves a client width of 567. Today the list loses its last 4 pixels and the fourth button loses 31. With the new layout `right` is 561, the list becomes 555 wide, the button row starts at 209 and the last button ends at 561. The list is 10 pixels narrower than before in this case, so it is worth checking that the column widths still add up to less than its inner width. They probably do, but if they did not, a horizontal scroll bar would appear.

I split the creation code into one function each for the list, the buttons and the status bar, and `CreateControls` measures the client area and calls them. The order of creation stays list, buttons, status bar, and the control ids 100, 200 onwards and 300 do not change, so a script that finds controls by id gets the same ones. The button row does move left, so anything that clicks at fixed coordinates would have to follow it. I do not expect the benchmark to do that, but it should be checked.

A test can create the window and compare rectangles. Each button and the list should lie within the client rectangle, and the right edge of the last button should equal that of the list, 6 pixels short of the client width. `SB_GETPARTS` should report 125 and -1 as the two edges. The outer size should still be 583 by 572. Running the same checks under themes with different frame widths would cover the dependency that the fixed coordinates miss.

@@ -1,7 +1,8 @@
 // The reference for the start-up benchmark: the least a window like the main one
 // needs. One top-level window of the main window's size with a report list view of
 // five columns, four buttons and a two-part status bar, in the system's message
-// font, with the same manifest (common controls 6). The captions are the main
+// font, with the same manifest (common controls 6). The controls are laid out inside
+// the client area, so that each is drawn in full. The captions are the main
 // window's, in Chinese like it, so both draw CJK glyphs. No configuration, no tray
 // icon, no network. scripts/bench-startup.sh times it beside vorlane.exe.
 #include <windows.h>
@@ -12,6 +13,19 @@
 
 constexpr wchar_t kClass[] = L"VorlaneMinimalWindow";
 constexpr wchar_t kTitle[] = L"Vorlane minimal window";
+
+// The layout, in pixels. Only the fixed measures stand here: the right edge of the
+// list and of the row of buttons follows from the width of the client area, which
+// depends on the frame the system draws.
+constexpr int kMargin = 6;
+constexpr int kListTop = 22;
+constexpr int kListHeight = 272;
+constexpr int kButtonTop = 300;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+constexpr int kFirstPartEnd = 125;
+
 HFONT font = nullptr;
 
 HWND Child(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
@@ -22,9 +36,11 @@
   return child;
 }
 
-void CreateControls(HWND window) {
+// The list spans the window from the left margin to `right`.
+void CreateList(HWND window, int right) {
   HWND list = Child(window, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                    LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, 6, 22, 565, 272, 100);
+                    LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, kMargin, kListTop,
+                    right - kMargin, kListHeight, 100);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const struct {
     const wchar_t* title;
@@ -38,13 +54,37 @@
     column.iSubItem = i;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
+}
+
+// The buttons stand in one row below the list; the last one ends at `right`.
+void CreateButtons(HWND window, int right) {
   const wchar_t* buttons[] = {L"导入宝贝全称", L"新增宝贝", L"开始自动监测", L"停止"};
-  for (int i = 0; i < 4; ++i)
-    Child(window, 0, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, 246 + 90 * i, 300, 82, 30, 200 + i);
+  const int count = ARRAYSIZE(buttons);
+  const int step = kButtonWidth + kButtonGap;
+  const int left = right - (count * step - kButtonGap);
+  for (int i = 0; i < count; ++i)
+    Child(window, 0, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, left + step * i, kButtonTop,
+          kButtonWidth, kButtonHeight, 200 + i);
+}
+
+// The status bar places itself along the bottom of the client area.
+void CreateStatusBar(HWND window) {
   HWND status = Child(window, 0, STATUSCLASSNAMEW, L"", 0, 0, 0, 0, 0, 300);
-  const int parts[2] = {125, 625};
+  // -1 extends the last part to the right border of the bar.
+  const int parts[2] = {kFirstPartEnd, -1};
   ::SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L" 正在加载..."));
+}
+
+// Called on WM_CREATE, when the client area already has its size. The window cannot be
+// resized, so the controls are placed once.
+void CreateControls(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int right = client.right - kMargin;
+  CreateList(window, right);
+  CreateButtons(window, right);
+  CreateStatusBar(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +119,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClass;
   if (::RegisterClassExW(&wc) == 0) return 1;
+  // The main window's outer size, frame included. The client area is smaller, and
+  // CreateControls fits the controls to it.
   const int width = 583, height = 572;
   HWND window = ::CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
